XML and SVG documents are measured by counting start and end tags without looking at their names. A document that was cut short can therefore end at a tag of whatever data follows it, and is recovered with foreign bytes. XHTML pages suffer the opposite: one unclosed `<br>` and the page is missed or measured past its end. XML and SVG documents should be accepted only when their end tags match, and an unquoted "<" inside a tag should mean a cut. XHTML pages should run to the end tag of their html element despite unclosed elements inside. A doctype inside the root should mean a cut for both.

The walk in `extract_xml` keeps a single integer, `depth`. The root sets it to 1, each later start tag that is not an empty element raises it, and each end tag lowers it. When it reaches 0, the document is reported up to that tag. The name is read only for the root, to choose the suffix, and no end tag's name is ever looked at.

That is fine for an intact, well-formed document, because there the count and the names agree. It goes wrong on recovered data, where a document may stop in the middle and be followed by something unrelated. Any two stray end tags in that other data close two open elements, and the result is a file whose tail belongs to something else.

Take `<?xml version="1.0"?><a><b>x</c></d>`. The declaration takes 21 bytes, `<a>` ends at 24 and `<b>` at 27. Today `depth` goes 1, 2, then 1 at `</c>` and 0 at `</d>`, so 36 bytes are reported as an XML document although neither end tag belongs to it. With names compared, `</c>` meets the open element `b`, does not match, and the candidate is rejected on the spot.

The second failure is the reverse. In `<?xml version="1.0"?><html><br></html>` the root gives `depth` 1, `<br>` gives 2, and `</html>` only brings it back to 1. The page really ends at offset 38, but the walk goes on looking for one more end tag. Pages that carry an XML declaration and are still written like ordinary HTML are common enough for this to matter.

A plain comparison of names would fix the first failure and make the second one worse, since a page with `<b><i></b></i>` balances by count today and would then be refused. So I need two rules. For XML and SVG, an end tag must name the innermost open element. For a page, only html elements are followed, and the other tags neither open nor close anything. In the example above, `<br>` is ignored, `</html>` closes the root, and the length comes out as 38 with the suffix `htm`.

I considered closing a page at the first `</html>` without any tracking. That would shorten a page which holds a nested, balanced html element, and the present count measures such a page whole. Keeping html elements on the same stack as the root preserves that result at no extra cost, because the stack then holds only html entries.

I compare html names without regard to case, both for the root and for the end tag. A root written `<HTML>` keeps the suffix it gets today, since `suffix_of_root` still receives the name as written. It is walked as a page, though, so a differently cased end tag does not make it disappear. XML names stay case-sensitive, as XML itself has it.

For the stack I store only the offset of each open name. The length can be recomputed from the bytes, since the name stops at a space, a `/` or a `>`, and the tag is known to have its `>` before anything is stored. This costs eight bytes for each level of nesting, plus whatever the vector holds in reserve. A very deep document therefore needs more memory than an integer did. I prefer that to a depth cap, which would refuse documents accepted today for a reason unrelated to their validity.

A cut can also fall inside a tag. `tag_end` currently runs on to the next `>` outside quotes, so `<item na<b>` passes as one tag and swallows the start of another. An unquoted `<` is never legal inside a tag, so `tag_end` can stop there and return that offset. The caller recognises the case because the byte before the returned offset is not `>`: an unquoted `>` would have ended the tag already, and a quoted one is followed at least by its closing quote.

What follows from such a stop depends on the document. In XML or SVG it means rejection. In a page it is most likely script text such as `a < b`, so the walk carries on from the `<` it found. That offset always lies past `p`, so the loop makes progress. I leave a `<` inside a quoted value alone: it is not well-formed XML either, but it is accepted today, and it says little about a cut.

A doctype is the other clear sign. It belongs before the root, so `<!DOCTYPE` after the root has opened means another document has begun, just as a second XML declaration does. I limit the check to that word, because pages can contain other constructs beginning with `<!`, such as conditional sections, and those should still be stepped over. The rule applies to pages too, where it keeps a cut page from taking the next page's `</html>` as its own. The cost is that a page whose script holds a bare doctype outside a comment or CDATA section is refused.

The two places that report a file can become one. A root that is an empty element, such as `<svg/>`, is never put on the stack, and a root whose end tag matches is taken off it. In both cases the stack is empty after the tag has been handled, and at no other time once the root is known. An end tag before any root is still rejected, and so is a root without a name.

Running out of data keeps its meaning. `tag_end` still returns -1 when the data ends inside a tag and -2 for bytes that are not text, and the checks after the branch treat them as before. Reading `d[p + 1]` is safe once a non-negative offset comes back, since `tag_end` has then looked at that byte. A mismatch can also be decided as soon as it is seen, without asking for a longer look at the candidate.

Tests should pin down both examples above: the first is rejected, the second is reported as 38 bytes when the input ends there. I would also cover `</a >` closing `<a>`, prefixed names such as `x:a`, `<svg/>` as a whole document, `<b><i></b></i>` accepted in a page and refused in XML, an unquoted `<` in a tag for both kinds, a quoted `>` in an attribute, and a doctype inside an open root. A page with a nested, balanced html element should still be measured to its outer end tag.

@@ -5,10 +5,13 @@
 // brace that closes the first group), and SQLite databases by their header. An XML or
 // RTF document that runs into the start of another of its kind was cut there, so no
 // walk goes through the next file: a run of such headers costs one pass over the data.
+// An XML walk follows its elements by name, so the end tags of other data after a cut do
+// not pass for its own; in a page only the html element counts, as pages leave others open.
 #include <strings.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/extract_common.h"
 #include "engine/extractors.h"
@@ -69,8 +72,9 @@
     return v.at(*len);
 }
 
-// Where the tag or construct opened by "<" at p ends (one past its ">"), honouring
-// quoted attribute values; -1 when the data ends first, -2 for bytes that are no text.
+// Where the tag opened by "<" at p ends (one past its ">"), honouring quoted attribute
+// values; -1 when the data ends first, -2 for bytes that are no text. A "<" outside
+// quotes breaks the tag off: then the offset of that "<", and the byte before it is no ">".
 int64_t tag_end(const CheckedBytes& v, int64_t p, int64_t limit) {
     uint8_t quote = 0;
     const uint8_t* d = v.bytes(0);
@@ -81,6 +85,8 @@
             if (b == quote) quote = 0;
         } else if (b == '"' || b == '\'') {
             quote = b;
+        } else if (b == '<') {
+            return q;
         } else if (b == '>') {
             return q + 1;
         }
@@ -99,6 +105,55 @@
     }
     return -1;
 }
+
+// The length of the element name at p, inside a tag whose ">" was found already.
+int64_t name_length(const uint8_t* d, int64_t p) {
+    int64_t q = p;
+    while (!is_space(d[q]) && d[q] != '/' && d[q] != '>') ++q;
+    return q - p;
+}
+
+// The elements open at one place of a walk, the root first, each kept as the offset of
+// its name. Under an html root only html elements are kept: a page may leave others
+// unclosed, or close them out of order.
+class OpenElements {
+public:
+    explicit OpenElements(const uint8_t* d) : d_(d) {}
+
+    bool empty() const { return names_.empty(); }
+    // Whether the root is an html element.
+    bool page() const { return page_; }
+
+    // A start tag with its name at the given offset.
+    void add(int64_t name) {
+        const bool html = is_html(name);
+        if (names_.empty()) page_ = html;
+        if (html || !page_) names_.push_back(name);
+    }
+
+    // An end tag, while the root is open. False when it is not the innermost element's:
+    // the document was cut, and the tag belongs to other data.
+    bool close(int64_t name) {
+        if (page_) {
+            if (is_html(name)) names_.pop_back();
+            return true;
+        }
+        const int64_t open = names_.back();
+        const int64_t n = name_length(d_, name);
+        if (n != name_length(d_, open) || memcmp(d_ + name, d_ + open, static_cast<size_t>(n)) != 0) return false;
+        names_.pop_back();
+        return true;
+    }
+
+private:
+    bool is_html(int64_t name) const {
+        return name_length(d_, name) == 4 && strncasecmp(reinterpret_cast<const char*>(d_ + name), "html", 4) == 0;
+    }
+
+    const uint8_t* d_;
+    std::vector<int64_t> names_;
+    bool page_ = false;
+};
 
 // An SVG picture and an XHTML page are named for what they are.
 const char* suffix_of_root(const std::string& root) {
@@ -146,7 +201,7 @@
     int64_t p = 0;
     const uint8_t* d = v.bytes(0);  // [0, limit) is readable
     std::string root;
-    int depth = 0;
+    OpenElements elements(d);
     if (v.equals(0, "<?xml", 5).value_or(false)) {
         auto b = v.u8(5);
         if (!b) return more();
@@ -196,6 +251,8 @@
             if (v.equals(p, "<?xml", 5).value_or(false) && v.u8(p + 5) && is_space(*v.u8(p + 5))) return rejected;
             next = skip_past(v, p + 2, limit, "?>");
         } else if (v.equals(p, "<!", 2).value_or(false)) {
+            // A doctype inside the root: this document was cut, another one starts here.
+            if (!root.empty() && v.equals(p, "<!DOCTYPE", 9).value_or(false)) return rejected;
             // A doctype with an internal subset holds ">" inside its brackets.
             int64_t q = p + 2;
             int brackets = 0;
@@ -214,28 +271,25 @@
                 }
             }
         } else {
-            const bool closing = v.u8(p + 1).value_or(0) == '/';
             next = tag_end(v, p, limit);
             if (next >= 0) {
-                const bool empty = *v.u8(next - 2) == '/';
-                if (root.empty()) {
-                    if (closing) return rejected;
-                    for (int64_t q = p + 1; q < next - 1; ++q) {
-                        const uint8_t b = *v.u8(q);
-                        if (is_space(b) || b == '/' || b == '>') break;
-                        root.push_back(static_cast<char>(b));
-                    }
+                const bool closing = d[p + 1] == '/';
+                const int64_t name = closing ? p + 2 : p + 1;
+                if (d[next - 1] != '>') {
+                    // Broken off by another "<": a cut, or in a page a script's "a < b".
+                    if (!elements.page()) return rejected;
+                } else if (closing) {
+                    if (root.empty() || !elements.close(name)) return rejected;
+                } else {
+                    if (root.empty())
+                        root.assign(reinterpret_cast<const char*>(d + name), static_cast<size_t>(name_length(d, name)));
                     if (root.empty()) return rejected;
-                    if (empty) return report_or_more(state, spec, v, available, c, chunk_offset + position, next,
-                                                     suffix_of_root(root), kind);
-                    depth = 1;
-                } else if (closing) {
-                    if (--depth == 0)
-                        return report_or_more(state, spec, v, available, c, chunk_offset + position, next,
-                                              suffix_of_root(root), kind);
-                } else if (!empty) {
-                    ++depth;
+                    if (d[next - 2] != '/') elements.add(name);
                 }
+                // The root's own end tag, or a root that is an empty element.
+                if (elements.empty())
+                    return report_or_more(state, spec, v, available, c, chunk_offset + position, next,
+                                          suffix_of_root(root), kind);
             }
         }
         if (next == -2) return rejected;
